The folding tests check too little of what collapsing relies on. The marks kept on the lines are compared with the regions only after a deletion, so adding, removing or rebuilding regions could leave stale marks unnoticed. Which lines remain on screen is checked at a few hand-picked rows, with no coverage of nested regions, neighbours or regions that share an end line. Extend the tests so that the marks are verified in those other situations too, and so that the row and line mapping is checked in both directions for combinations of collapsed regions, including after a line is deleted.

The strongest check on fold marks here is ExpectConsistentMarks. It walks the nodes, asks FindRegionEnd for each one, and compares HasParent and the sum of LastChildOfParents with what the regions imply. It sits in a second orv namespace block below the earlier tests, so the tests that add, remove and rebuild regions cannot call it. Those tests look at the list of pairs, and pairs alone do not show a mark left on a line that no region covers any more.

RemovingRegions shows the gap well. After RemoveRegionEndingAt(5) it asserts that there are no regions, that the node count is 0, and that lines 0 to 5 have no parent mark. If line 5 kept a LastChildOfParents of 1, all of those assertions would still hold. With ExpectConsistentMarks at that point, the ends add up to 1 while the nodes add up to 0, and the final comparison fails.

The simplest step is therefore to move ExpectConsistentMarks above the fixture with its body unchanged. A forward declaration would also make it callable, but it would keep the odd split into two namespace blocks, which exists only because the helper and its tests follow the rest. With the helper at the top, the second opening of the namespaces has no purpose, so the two blocks become one.

The row mapping has a similar weakness. ExpandParentsRevealsNestedLine checks the expand state of three nodes and then sends line 7 through LineIndexToVisIndex and back through VisIndexToLineIndex. That round trip shows that line 7 is visible, but it says nothing about the rest of the screen. A walk that lost its place after line 8 would pass.

I want a readable picture of the whole screen, in the way Regions gives one of the regions. ShownLines takes the row of the last line, adds one to get the number of rows, and collects the line for each row. Using the last line works even when it is hidden, because a hidden line answers with the row of the node that hides it. In the ExpandParents test the result has to be 0, 1, 5, 6, 7, 8, 9, 10: node 1 is still collapsed, so lines 2 to 4 are missing and everything else is there.

ShownLines only sees the lines it gets back, so it cannot say which row a hidden line reports. ExpectRowsFollowNodes covers that. It goes down the lines once and remembers the last line hidden by any collapsed node so far. A line beyond that point opens a new row, and VisIndexToLineIndex must give it back. Each line, hidden or not, must report the current row through LineIndexToVisIndex. The expectation comes from IsNode, GetExpandNode and FindRegionEnd, so it does not repeat the mapping functions' own answers.

The maximum matters for nesting. Take regions 1 to 5 and 2 to 4 over eight lines, with both nodes collapsed. Node 1 hides through line 5, and the later node 2 ends at line 4. Without std::max, the inner node would pull the limit back to 4 and line 5 would wrongly be expected on screen. With it, the rows are lines 0, 1, 6 and 7, and lines 2 to 5 all report row 1. This is the reason for including the algorithm header.

Checking one collapsed state per text would leave the interplay of regions untested, so CollapseEveryCombination runs through every subset of the nodes. The number of subsets doubles with each region, but these texts have only a handful of regions, so the cost is negligible. Before each subset all nodes are expanded, and then the chosen ones are collapsed from the last to the first. An inner node is thus collapsed while its parents are still open, which keeps the setup independent of any rule about collapsing inside something already hidden. Afterwards each node's state is read back, because otherwise a SetExpandNode that did nothing would make the row check trivially true.

That helper ends by expanding everything and comparing Regions with the pairs taken at the start, since collapsing must change only what is shown and must not move a region. It also gives the caller a known state to continue from. A scoped trace names the combination, so a failure points at the subset and not just at a line inside the loop.

Computed expectations have one drawback: a reader cannot see the result, and a mistake in the model would apply everywhere. So I also want a table with literal answers. FoldRowsTest adds regions by code over eight plain lines, collapses the named nodes and compares ShownLines with a written list. For regions 1 to 5 and 3 to 5 with node 3 collapsed, the list is 0, 1, 2, 3, 6, 7. For neighbours 0 to 3 and 4 to 7, both collapsed, it is 0, 4. The table also covers an inner region collapsed within an open outer one and a node directly below another node.

The Pascal cases gain from the same helper at little cost. Each text already lists its expected regions, so a second parameterized test can load it and try the combinations, and the first can check the marks as well. An unclosed procedure has no regions, which leaves one combination in which each line is its own row. I also want a case with two complete procedures one after the other, because regions that touch without nesting are where a walk could skip the second heading. Its regions are 0 to 3 and 4 to 6.

In the deletion tests the marks are already compared, but nothing is collapsed after the line has gone. Trying the combinations there confirms that the surviving regions still hide the right lines at their shifted positions. I do this after the existing assertions, so they still see the state exactly as the deletion left it.

Two smaller places need the mark check for their own reasons. AddFoldRegionRefusesImpossibleRegions has several calls that return false, and a refusal should leave nothing on the lines. RegionsByCodeSurviveRebuild passes through AutoCodeFold and RemoveAllCodeFolding, and both should leave the region from 0 to 2 with a matching end. In RemovingRegions I also collapse the outer region once the inner one has gone, so that only line 0 is shown, and expand it again before the test goes on.

I avoid some tempting assertions. Whether a removed region that was collapsed at that moment leaves its old state behind is something I would still have to check in the core, so the tests here remove first and collapse afterwards. The new fixture helpers are not const, because I would likewise have to check whether all the mapping functions are. No existing assertion is dropped or weakened, and the fixture comment has to change because it says that only the deletion tests compare the marks.

@@ -5,6 +5,7 @@
 #include "tests/case_names.h"
 #include "tests/memo/memo_test_support.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,43 @@
 
 using memotest::MemoTest;
 using TRegions = std::vector<std::pair<int, int>>;
+using TLines = std::vector<int>;
+
+// Every line with a parent mark lies inside some region, and no region is left without its
+// end: what the row walk and the fold column rely on.
+void ExpectConsistentMarks(const TScrMemoCore& M) {
+  const TScrMemoStrings* lines = M.Lines();
+  std::vector<bool> inside(size_t(lines->Count()), false);
+  int nodes = 0;
+  for (int i = 0; i < lines->Count(); ++i) {
+    if (!M.IsNode(i)) continue;
+    ++nodes;
+    const int end = M.FindRegionEnd(i);
+    // A fatal assertion leaves only this function, not the calling test; it also keeps the loop
+    // below from running without a valid end.
+    ASSERT_GT(end, i) << "region at " << i << " has no end";
+    for (int k = i + 1; k <= end; ++k) inside[size_t(k)] = true;
+  }
+  int ends = 0;
+  for (int i = 0; i < lines->Count(); ++i) {
+    const TLineProp* prop = lines->GetLineProp(i);
+    if (!prop) continue;
+    // One line may end several regions, so the ends are summed. A total that differs from the
+    // number of nodes means an end was lost or left behind.
+    ends += prop->LastChildOfParents();
+    EXPECT_EQ(prop->HasParent(), bool(inside[size_t(i)])) << "line " << i;
+  }
+  EXPECT_EQ(ends, nodes);
+}
 
 // Exercises folding on the memo M, with a Pascal styler supplying the region rules. A test passes
 // text to Fold, which loads it and enables folding, then reads the result back through Regions as
 // pairs of start and end line. Tests go on to add, remove or collapse regions, or delete lines and
-// undo that, and look at the pairs or the row mapping again. The deletion tests also call
-// ExpectConsistentMarks, which compares the marks stored on the lines with the regions found from
-// the nodes.
+// undo that, and look at the pairs or the row mapping again. Tests that build or change regions
+// can also call ExpectConsistentMarks, which compares the marks stored on the lines with the
+// regions found from the nodes. For the row mapping as a whole, ShownLines gives the lines on
+// screen, ExpectRowsFollowNodes compares both directions with the collapsed nodes, and
+// CollapseEveryCombination does so for each set of nodes that can be collapsed together.
 class FoldingTest : public MemoTest {
 protected:
   TScrPascalMemoStyler Pascal;
@@ -41,6 +72,47 @@
       if (M.IsNode(i)) out.emplace_back(i, M.FindRegionEnd(i));
     return out;
   }
+  // The lines on screen, top row first. The last line answers with the last row even when it is
+  // hidden, which gives the number of rows.
+  TLines ShownLines() {
+    TLines out;
+    const int rows = M.LineIndexToVisIndex(M.Lines()->Count() - 1) + 1;
+    for (int row = 0; row < rows; ++row) out.push_back(M.VisIndexToLineIndex(row));
+    return out;
+  }
+  // Works out from the nodes which lines are hidden. A line that is not hidden has a row of its
+  // own; a hidden one answers with the row of the collapsed node above it.
+  void ExpectRowsFollowNodes() {
+    int row = -1;
+    int hiddenTo = -1;  // the last line hidden by the collapsed nodes passed so far
+    for (int i = 0; i < M.Lines()->Count(); ++i) {
+      if (i > hiddenTo) {
+        ++row;
+        EXPECT_EQ(M.VisIndexToLineIndex(row), i) << "row " << row;
+      }
+      EXPECT_EQ(M.LineIndexToVisIndex(i), row) << "line " << i;
+      // A collapsed node inside a collapsed region may end before that region does.
+      if (M.IsNode(i) && !M.GetExpandNode(i)) hiddenTo = std::max(hiddenTo, M.FindRegionEnd(i));
+    }
+  }
+  // Checks the rows for every set of collapsed nodes; needs folding enabled and leaves all nodes
+  // expanded. The sets double with each region, so this is for texts with few of them.
+  void CollapseEveryCombination() {
+    const TRegions regions = Regions();
+    for (unsigned chosen = 0; chosen < (1u << regions.size()); ++chosen) {
+      SCOPED_TRACE(::testing::Message() << "combination " << chosen);
+      M.ExpandAllNodes();
+      // From the last node back: an inner node is collapsed while its parents are still open.
+      for (size_t i = regions.size(); i-- > 0;)
+        if (chosen & (1u << i)) M.SetExpandNode(regions[i].first, false);
+      for (size_t i = 0; i < regions.size(); ++i)
+        EXPECT_EQ(M.GetExpandNode(regions[i].first), !(chosen & (1u << i)))
+            << "node " << regions[i].first;
+      ExpectRowsFollowNodes();
+    }
+    M.ExpandAllNodes();
+    EXPECT_EQ(Regions(), regions) << "collapsing moves no region";
+  }
 };
 
 struct TAutoFoldCase {
@@ -56,6 +128,12 @@
   Fold(GetParam().Text);
   EXPECT_EQ(Regions(), GetParam().Expected);
   EXPECT_EQ(M.CodeFoldingNodeCount(), int(GetParam().Expected.size()));
+  ExpectConsistentMarks(M);
+}
+
+TEST_P(AutoFoldTest, RowsFollowEveryCombinationOfCollapsedNodes) {
+  Fold(GetParam().Text);
+  CollapseEveryCombination();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +167,9 @@
                       {"procedure X;", "begin", "  { begin", "    end } // end", "  b; (* end *)",
                        "end;"},
                       {{0, 5}}},
+        TAutoFoldCase{"ProcedureAfterProcedure",
+                      {"procedure X;", "begin", "  b;", "end;", "procedure Y;", "begin", "end;"},
+                      {{0, 3}, {4, 6}}},
         TAutoFoldCase{"UnclosedProcedure", {"procedure X;", "begin", "  b;"}, {}}),
     test::CaseName());
 
@@ -112,6 +193,8 @@
   EXPECT_FALSE(M.AddCodeFolding(1, 3));
   EXPECT_TRUE(M.AddCodeFolding(2, 3));
   EXPECT_EQ(Regions(), (TRegions{{1, 4}, {2, 3}}));
+  // The refused regions have left no marks behind.
+  ExpectConsistentMarks(M);
   EXPECT_EQ(M.CodeFoldingNodeCount(), 2);
 }
 
@@ -120,10 +203,13 @@
   ASSERT_TRUE(M.AddCodeFolding(0, 2));
   M.AutoCodeFold();
   EXPECT_EQ(Regions(), (TRegions{{0, 2}, {3, 5}}));
+  ExpectConsistentMarks(M);
   // Here this takes away the region derived from the text, 3 to 5, and leaves the one added by
   // code in place.
   M.RemoveAllCodeFolding();
   EXPECT_EQ(Regions(), (TRegions{{0, 2}}));
+  ExpectConsistentMarks(M);
+  CollapseEveryCombination();
 }
 
 TEST_F(FoldingTest, RemovingRegions) {
@@ -134,10 +220,16 @@
   EXPECT_EQ(Regions(), (TRegions{{0, 5}}));
   EXPECT_FALSE(M.IsLastChild(3));
   EXPECT_TRUE(M.Lines()->GetLineProp(2)->HasParent());  // still inside 0..5
+  ExpectConsistentMarks(M);
+  // The outer region still hides all of its lines, those of the removed one included.
+  M.SetExpandNode(0, false);
+  EXPECT_EQ(ShownLines(), TLines{0});
+  M.ExpandAllNodes();
   M.RemoveRegionEndingAt(5);
   EXPECT_TRUE(Regions().empty());
   EXPECT_EQ(M.CodeFoldingNodeCount(), 0);
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(M.Lines()->GetLineProp(i)->HasParent()) << i;
+  ExpectConsistentMarks(M);  // the end marks are gone too
 }
 
 TEST_F(FoldingTest, CollapsingMapsRowsAndLines) {
@@ -203,7 +295,48 @@
   EXPECT_TRUE(M.GetExpandNode(5));
   EXPECT_FALSE(M.GetExpandNode(1));  // a sibling stays collapsed
   EXPECT_EQ(M.VisIndexToLineIndex(M.LineIndexToVisIndex(7)), 7);
-}
+  EXPECT_EQ(ShownLines(), (TLines{0, 1, 5, 6, 7, 8, 9, 10}));
+  ExpectRowsFollowNodes();
+}
+
+struct TFoldRowsCase {
+  const char* Name;
+  TRegions Added;    // by code, outer regions first
+  TLines Collapsed;  // node lines, in the order they are collapsed
+  TLines Shown;
+};
+ORV_CASE_PRINTS_ITS_NAME(TFoldRowsCase)
+
+class FoldRowsTest : public FoldingTest, public ::testing::WithParamInterface<TFoldRowsCase> {};
+
+// Eight plain lines. The expected lines are written out, as a check on the fixture's own idea of
+// what a collapsed node hides.
+TEST_P(FoldRowsTest, CollapsedNodesHideTheirLines) {
+  Fold({"a", "b", "c", "d", "e", "f", "g", "h"});
+  for (auto [start, end] : GetParam().Added) ASSERT_TRUE(M.AddCodeFolding(start, end)) << start;
+  ASSERT_EQ(Regions(), GetParam().Added);
+  ExpectConsistentMarks(M);
+  for (int node : GetParam().Collapsed) M.SetExpandNode(node, false);
+  EXPECT_EQ(ShownLines(), GetParam().Shown);
+  ExpectRowsFollowNodes();
+  M.ExpandAllNodes();
+  EXPECT_EQ(ShownLines(), (TLines{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByCode, FoldRowsTest,
+    ::testing::Values(
+        TFoldRowsCase{"NothingCollapsed", {{1, 5}, {2, 4}}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        TFoldRowsCase{"InnerInOpenOuter", {{1, 5}, {2, 4}}, {2}, {0, 1, 2, 5, 6, 7}},
+        TFoldRowsCase{"OuterAroundOpenInner", {{1, 5}, {2, 4}}, {1}, {0, 1, 6, 7}},
+        TFoldRowsCase{"InnerAndOuter", {{1, 5}, {2, 4}}, {2, 1}, {0, 1, 6, 7}},
+        TFoldRowsCase{"SharedEndInner", {{1, 5}, {3, 5}}, {3}, {0, 1, 2, 3, 6, 7}},
+        TFoldRowsCase{"SharedEndOuter", {{1, 5}, {3, 5}}, {1}, {0, 1, 6, 7}},
+        TFoldRowsCase{"NodeBelowNode", {{1, 5}, {2, 5}}, {2}, {0, 1, 2, 6, 7}},
+        TFoldRowsCase{"FirstNeighbour", {{0, 3}, {4, 7}}, {0}, {0, 4, 5, 6, 7}},
+        TFoldRowsCase{"SecondNeighbour", {{0, 3}, {4, 7}}, {4}, {0, 1, 2, 3, 4}},
+        TFoldRowsCase{"BothNeighbours", {{0, 3}, {4, 7}}, {0, 4}, {0, 4}}),
+    test::CaseName());
 
 TEST_F(FoldingTest, FoldSummaryOnlyForDefinitionsShowingComments) {
   Pascal.RegionDefinitions()->Items(Pascal.RegionDefinitions()->Count() - 1)->SetShowComments(true);
@@ -242,39 +375,6 @@
   EXPECT_FALSE(copy.Enabled());
 }
 
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
-
-// Every line with a parent mark lies inside some region, and no region is left without its
-// end: what the row walk and the fold column rely on.
-void ExpectConsistentMarks(const TScrMemoCore& M) {
-  const TScrMemoStrings* lines = M.Lines();
-  std::vector<bool> inside(size_t(lines->Count()), false);
-  int nodes = 0;
-  for (int i = 0; i < lines->Count(); ++i) {
-    if (!M.IsNode(i)) continue;
-    ++nodes;
-    const int end = M.FindRegionEnd(i);
-    // A fatal assertion leaves only this function, not the calling test; it also keeps the loop
-    // below from running without a valid end.
-    ASSERT_GT(end, i) << "region at " << i << " has no end";
-    for (int k = i + 1; k <= end; ++k) inside[size_t(k)] = true;
-  }
-  int ends = 0;
-  for (int i = 0; i < lines->Count(); ++i) {
-    const TLineProp* prop = lines->GetLineProp(i);
-    if (!prop) continue;
-    // One line may end several regions, so the ends are summed. A total that differs from the
-    // number of nodes means an end was lost or left behind.
-    ends += prop->LastChildOfParents();
-    EXPECT_EQ(prop->HasParent(), bool(inside[size_t(i)])) << "line " << i;
-  }
-  EXPECT_EQ(ends, nodes);
-}
-
 struct TFoldDeleteCase {
   const char* Name;
   int Line;  // deleted through the editor's line deletion
@@ -294,6 +394,8 @@
   EXPECT_EQ(Regions(), GetParam().Expected);
   EXPECT_EQ(M.CodeFoldingNodeCount(), int(GetParam().Expected.size()));
   ExpectConsistentMarks(M);
+  // The regions that are left hide the right lines at their new places.
+  CollapseEveryCombination();
 }
 
 INSTANTIATE_TEST_SUITE_P(
